When the invite centre receives invite data identical to what it already shows, for example after a reload that brings nothing new, it still rebuilds the reward tier rows and tells the page that its figures and texts changed. Every binding on them is then evaluated again for the same result. Identical data should cost the page no such work, while real changes must still appear at once.

Whenever the followed state carries a value and no error, the callback in `pageOpened` sets `m_view` to `Ready` and calls `setData`. That function assigns `m_stats` and `m_progress`, calls `setTiers` and emits `textsChanged`, without looking at whether anything differs. The callback then goes on to `dataChanged`, which is the notify signal of the view, the four figures, the count, the milestones and the bars. The cell compares whole `AsyncValue` states, including their kind, so a move between loading with a previous value and data counts as a change even when the value is the same. A reload probably takes that route, and one that passes through a loading state without a value also ends in `setData` with familiar figures.

I compare at the point where the data arrives, since the model already holds what it needs: `m_stats`, `m_progress` and the tier stored in each row. Following a `Selection` of the value would not suffice, because the callback also needs the error and the loading state. Keeping a copy of the last `InviteSystemData` would duplicate these members. The equality operators must exist, because `InviteSystemData` defaults its own and the cell relies on it.

The three outputs depend on different inputs, so each gets its own condition. `dataChanged` can be skipped only if the view was already `Ready` and both the stats and the progress are equal; coming from `Failed` or `Loading`, it must still go out. A row's action is computed from its tier and the current count, so the rows can stay when the count is the same and the tiers match in order and number. `textsChanged` matters here only for `progressHint`, which reads the progress; the month range does not depend on this data. The comparisons with the old progress have to run before the assignment, and `std::equal` needs `<algorithm>`.

Take a page in `Ready` with a `currentCount` of 4, a `nextRewardCount` of 6 and three tiers. If the same data arrives again, the present lines call `setTiers` for the three tiers and emit `textsChanged`, and `dataChanged` follows. The new lines compare the values, find them equal and do none of this. If the count arrives as 5 instead, the progress and the count both differ, so `setTiers` runs and both signals are emitted as today. If only a tier's description changes, `setTiers` alone runs, which is enough because the tier model announces its own rows.

A test should deliver equal data twice and expect no second `dataChanged` or `textsChanged`, then change the stats, the progress and the tier list one at a time and check what each one triggers. It should also go from a failure back to the same figures and expect `dataChanged`. One point still has to be checked: if the tier model translates descriptions itself, it must not depend on a reload to pick up a language switch.

@@ -20,6 +20,8 @@
 #include "state/global_state.h"
 #include "state/global_user.h"
 #include "views/root/view_services.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -127,8 +129,13 @@
             m_view = Failed;
             m_failure = failureText(state.error, QStringLiteral("获取邀请数据失败"));
         } else if (state.value) {
+            // A reload can deliver the figures already shown. `dataChanged` is then skipped, so the
+            // page's bindings are not evaluated again.
+            const bool alreadyShown =
+                m_view == Ready && state.value->stats == m_stats && state.value->progress == m_progress;
             m_view = Ready;
             setData(&*state.value);
+            if (alreadyShown) return;
         } else {
             // The figures from the last value are kept; only the view changes.
             m_view = Loading;
@@ -149,11 +156,24 @@
 }
 
 void InviteCentreModel::setData(const InviteSystemData *data) {
+    // Compared before the assignments below overwrite the old progress.
+    const bool progressChanged = !(data->progress == m_progress);
+    const bool countChanged = data->progress.currentCount != m_progress.currentCount;
     m_stats = data->stats;
     m_progress = data->progress;
+    // A row follows from its tier and the count alone, so when both are unchanged the present rows
+    // stay.
+    const auto &rows = m_tiers->rows();
+    const auto &tiers = data->rewardConfig.list;
+    const bool sameRows =
+        !countChanged && std::equal(rows.begin(), rows.end(), tiers.begin(), tiers.end(),
+                                    [](const InviteTierListModel::Row &row, const InviteRewardItem &tier) {
+                                        return row.tier == tier;
+                                    });
     // The tiers take the count from `m_progress`, so it has to be assigned first.
-    m_tiers->setTiers(data->rewardConfig.list, m_progress.currentCount);
-    Q_EMIT textsChanged();
+    if (!sameRows) m_tiers->setTiers(tiers, m_progress.currentCount);
+    // Of the texts, only `progressHint` is made from the data, and it reads the progress.
+    if (progressChanged) Q_EMIT textsChanged();
 }
 
 void InviteCentreModel::firstFrameShown(bool onTop) {
